The link test for digits checks three things in one long body: a first-digit time-out, an inter-digit time-out and a generation played to its end. If an early assertion fails, the later checks never run and the client socket stays open.

Each of these ends should be checked and reported separately, on a fresh answered call, with the socket closed whatever the outcome. The link checks also miss what a client receives when a later command cancels a gathering or a generation, and when a monitored call hears digits. Please cover those cases too, without losing any existing check.

The present test, TimedEndsGoOutOnTheLink, does everything in one body. It starts a stand-in with the call model enabled, connects a plain socket to it and defines two lambdas, send and until. It then sets up a call from E001 to E002 and runs three unrelated scenarios one after the other. Only after the last of them does it close the socket and stop the stand-in.

That shape has a real cost, because the googletest ASSERT macros return from the function they stand in. If the first-digit time-out never arrives, until gives nullopt and ASSERT_TRUE(gd.has_value()) leaves the test. The inter-digit case and the generation case are then not tried, and ::close(fd) is not reached. The report says that one test failed and nothing about the other two behaviours.

The scenarios also share state. The gathering with ID 8 runs on the call where the gathering with ID 7 has just ended, and the generation with ID 9 comes after both. Nothing in the checks needs that sequence, since each scenario needs only an answered call. If one of them fails, the reader must work out whether an earlier one left something behind.

Coverage on the link is narrow as well. The three scenarios all concern an end that falls due by time. The model also produces ends at once, when a later command replaces a running gathering or generation, and it produces one event for each digit heard on a monitored call. Those take a different path to the socket: they go out with the handling of a command or of press_digits, not when a deadline is reached. This test has no case for them.

I turn the shared part into a fixture with the suite's present name, ModelDigitsLink. It owns the stand-in, the configuration, the socket, the frame reader and the frames read so far. SetUp does what the head of the old test does, up to the wait for event 0x06, so each test starts with E002 having answered. googletest skips the body when SetUp fails fatally, so a broken connection is reported there and does not turn into misleading failures further down.

TearDown closes the socket and stops the stand-in. googletest runs it after a fatal failure in the body or in SetUp, which is what the old final lines cannot offer. The descriptor starts at -1 and is closed only if it is not negative, because SetUp can fail before the socket exists. I also assert that the socket was created, so that a failure there is not reported as a failed connect.

A smaller remedy would be to replace the ASSERT lines with EXPECT and keep one body. That would let the later scenarios run, but *gd would then dereference an empty optional when no frame came, and the scenarios would still share one call. A free function that returns a connected client would separate them, yet each test would still have to clean up by hand. The fixture solves both problems and is the usual googletest form.

The two lambdas become the members Send and Until, and their bodies stay as they are, since fd, reader and got are now members. Until still drops every frame before the one it finds. That matters for the checks: two successive calls also establish the order of the two frames. An ASSERT inside Send returns only from Send, as it does from the lambda today, and a frame that was never sent shows up as a failed wait afterwards.

The first new case is a cancelled gathering. E001 gathers up to four digits with both time-outs at 60000 ms, E002 presses "6", and a second command asks for a count of 0. The client should receive the answer to the second command and then gathered with ID 10, digits "6" and GatherEnd::Cancel. The long time-outs keep a slow machine from ending the gathering by time first.

The second new case combines an immediate end with a timed one. A tone with ID 12 is running when a command with ID 13 generates the digit "9". The link should carry generated for ID 12 with end 1 and then generated for ID 13 with end 0, after the 20 ms of one digit. In the old test a generation ends only with 0, for ID 9. I set tone_time to 60000 ms in the fixture, because the default of 3000 ms could let the tone finish by itself on a heavily loaded machine.

The third new case is monitoring. E001's call is monitored and a gathering of two digits is started there, then "56" is pressed at E002. The client should get monitored_digit for '5', monitored_digit for '6' and then the gathering's end with "56" and GatherEnd::BufferFull. I send the monitoring command first and wait for the answer to the gathering command. Both travel on one connection, so monitoring should be on by the time that answer arrives.

For the monitored digits I take the kind and code to wait for from the payload that monitored_digit builds, so the test does not have to repeat another event number. If the second digit were lost, Until would run into the socket's receive time-out of 10 seconds and return nullopt, which compares unequal to the expected bytes. The new cases therefore compare the optional directly with the expected payload, and a missing frame fails the same EXPECT_EQ as a wrong one.

The values of the old scenarios do not change. A gathering with a first-digit time-out of 30 ms still has to end with ID 7, no digits and FirstTimeout. The one with an inter-digit time-out of 30 ms still has to end with ID 8, "6" and InterTimeout, after the digit is pressed from the test's own thread. The two generated digits of 20 ms still have to end with ID 9 and end 0. The waits for answers with codes 1 and 2 remain before those ends.

What someone running the tests notices is the names: the single test is replaced by six in the same suite, so a filter on the old full name matches nothing, while a filter on the suite still works. Each test now starts its own stand-in on a free port, which costs a little more time. I include optional directly, since Until returns one, and the opening comment of the source now mentions the cancelled ends and the monitored digits on the link.

@@ -2,7 +2,8 @@
 // terminator, a new gathering or its first or inter-digit time-out; digits
 // pressed at one party heard at the other; each digit of a monitored call;
 // a generation played for its time or cancelled by a later one; digits
-// pressed from standard input; the link sending what timed out by itself.
+// pressed from standard input; the link sending what timed out by itself,
+// what a later command cancelled and each monitored digit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,34 +348,48 @@
   s.stop();
 }
 
-// The stand-in's link thread sends what times out by itself, on the
-// steady clock: a plain client sees the gathering's end and the
-// generation's end after its commands' answers.
-TEST(ModelDigitsLink, TimedEndsGoOutOnTheLink) {
+// A plain client on the link of a stand-in that plays the call model on the
+// steady clock; E001's call to E002 is answered before each test.
+class ModelDigitsLink : public ::testing::Test {
+ protected:
   pbx::StandIn s;
-  pbx::CallModelOptions o;
-  o.digit_time = milliseconds(20);
-  s.enable_call_model(o);
-  s.set_keepalive_period(milliseconds(0));
-  const int port = s.start();
-  ASSERT_GT(port, 0);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  auto send = [&](const Bytes& payload) {
+  pbx::Config config = pbx::small_config();
+  int fd = -1;
+  pbx::FrameReader reader;
+  std::vector<Bytes> got;
+
+  void SetUp() override {
+    pbx::CallModelOptions o;
+    o.digit_time = milliseconds(20);
+    o.tone_time = milliseconds(60000);  // no tone ends by itself here
+    s.enable_call_model(o);
+    s.set_keepalive_period(milliseconds(0));
+    const int port = s.start();
+    ASSERT_GT(port, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Send(MakeCall("E001", config.extensions[1].number));
+    Send(Answer("E002"));
+    ASSERT_TRUE(Until('e', 0x06).has_value());  // answered at E002
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+    s.stop();
+  }
+  void Send(const Bytes& payload) {
     Bytes w = pbx::encode_frame(payload);
     ASSERT_EQ(::send(fd, w.data(), w.size(), MSG_NOSIGNAL), static_cast<ssize_t>(w.size()));
-  };
-  pbx::FrameReader reader;
-  std::vector<Bytes> got;
-  // Frames until one of this code comes (each wait bounded by the socket's
-  // receive time-out).
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto until = [&](std::uint8_t kind, std::uint8_t code) -> std::optional<Bytes> {
+  }
+  // The next frame of this kind and code, those before it dropped; nullopt
+  // when none comes (each wait bounded by the socket's receive time-out).
+  std::optional<Bytes> Until(std::uint8_t kind, std::uint8_t code) {
     for (;;) {
       for (std::size_t i = 0; i < got.size(); i++)
         if (got[i].size() > 1 && got[i][0] == kind && got[i][1] == code) {
@@ -389,33 +405,74 @@
       for (auto& it : items)
         if (it.type == pbx::FrameItem::Type::Frame) got.push_back(it.payload);
     }
-  };
-  pbx::Config config = pbx::small_config();
-  send(MakeCall("E001", config.extensions[1].number));
-  send(Answer("E002"));
-  ASSERT_TRUE(until('e', 0x06).has_value());  // answered at E002
+  }
+};
+
+// The link thread sends what times out by itself, after the answer of the
+// command that began it.
+TEST_F(ModelDigitsLink, FirstDigitTimeOutGoesOut) {
   // A first-digit time-out of 30 ms: the end comes with no digit.
-  send(Command(1, "E001", 7, Gather(4, 0, 30, 60000)));
-  ASSERT_TRUE(until('c', 1).has_value());
-  auto gd = until('e', 0x1B);
+  Send(Command(1, "E001", 7, Gather(4, 0, 30, 60000)));
+  ASSERT_TRUE(Until('c', 1).has_value());
+  auto gd = Until('e', 0x1B);
   ASSERT_TRUE(gd.has_value());
   EXPECT_EQ(*gd, pbx::gathered("E001", 0, "E002", 7, "", GatherEnd::FirstTimeout));
+}
+
+TEST_F(ModelDigitsLink, InterDigitTimeOutGoesOut) {
   // A long first-digit wait, a short inter-digit one: the digit pressed
   // from this thread moves the time-out the link thread waits for.
-  send(Command(1, "E001", 8, Gather(4, 0, 600000, 30)));
-  ASSERT_TRUE(until('c', 1).has_value());
+  Send(Command(1, "E001", 8, Gather(4, 0, 600000, 30)));
+  ASSERT_TRUE(Until('c', 1).has_value());
   ASSERT_TRUE(s.press_digits("E002", "6"));
-  gd = until('e', 0x1B);
+  auto gd = Until('e', 0x1B);
   ASSERT_TRUE(gd.has_value());
   EXPECT_EQ(*gd, pbx::gathered("E001", 0, "E002", 8, "6", GatherEnd::InterTimeout));
+}
+
+TEST_F(ModelDigitsLink, GenerationPlayedToItsEndGoesOut) {
   // Two digits of 20 ms.
-  send(Command(2, "E001", 9, Digits("12")));
-  ASSERT_TRUE(until('c', 2).has_value());
-  auto gt = until('e', 0x1D);
+  Send(Command(2, "E001", 9, Digits("12")));
+  ASSERT_TRUE(Until('c', 2).has_value());
+  auto gt = Until('e', 0x1D);
   ASSERT_TRUE(gt.has_value());
   EXPECT_EQ(*gt, pbx::generated("E001", 0, "E002", 9, 0));
-  ::close(fd);
-  s.stop();
+}
+
+// What a later command cancels ends on the link behind that command's
+// answer, with the digits it had.
+TEST_F(ModelDigitsLink, CancelledGatheringGoesOut) {
+  Send(Command(1, "E001", 10, Gather(4, 0, 60000, 60000)));
+  ASSERT_TRUE(Until('c', 1).has_value());
+  ASSERT_TRUE(s.press_digits("E002", "6"));
+  Send(Command(1, "E001", 11, Gather(0, 0)));
+  ASSERT_TRUE(Until('c', 1).has_value());
+  EXPECT_EQ(Until('e', 0x1B), pbx::gathered("E001", 0, "E002", 10, "6", GatherEnd::Cancel));
+}
+
+// A tone cancelled by a digit: the tone's end at once, then the digit's
+// own once it is played.
+TEST_F(ModelDigitsLink, CancelledGenerationGoesOutBeforeTheLaterOnesEnd) {
+  Send(Command(3, "E001", 12, Tone(0x1000)));
+  Send(Command(2, "E001", 13, Digits("9")));
+  ASSERT_TRUE(Until('c', 2).has_value());
+  EXPECT_EQ(Until('e', 0x1D), pbx::generated("E001", 0, "E002", 12, 1));
+  EXPECT_EQ(Until('e', 0x1D), pbx::generated("E001", 0, "E002", 13, 0));
+}
+
+// Each digit of a monitored call goes out, in order and before the end of
+// the gathering the digits fill.
+TEST_F(ModelDigitsLink, MonitoredDigitsGoOutBeforeTheGatheringsEnd) {
+  Send(Monitor("E001", true));
+  Send(Command(1, "E001", 14, Gather(2, 0, 60000, 60000)));
+  ASSERT_TRUE(Until('c', 1).has_value());  // monitoring is on by then
+  ASSERT_TRUE(s.press_digits("E002", "56"));
+  for (char digit : {'5', '6'}) {
+    SCOPED_TRACE(digit);
+    const Bytes md = pbx::monitored_digit("E001", 0, "E002", digit);
+    EXPECT_EQ(Until(md[0], md[1]), md);
+  }
+  EXPECT_EQ(Until('e', 0x1B), pbx::gathered("E001", 0, "E002", 14, "56", GatherEnd::BufferFull));
 }
 
 }  // namespace
